The user-edit rows fuzz target lets the input decide the database rows, but almost nothing after them. Every run searches the same whole-world box with an empty type filter, and every UpdateObject call gets the same name, point, type code, change bits and magnifications. Smaller boxes, filter settings and unusual or unacceptable edits are therefore never tried. Let the input also choose the boxes, the filter settings and the arguments of each edit. An UpdateObject call that succeeds without an ID, a valid point or a name must fail the run. Inputs that end with the rows should keep today's search and edits.

The rows in this target vary freely, but the calls made after them hardly do. Once the manager has the database open, the code builds one box from QVL_MIN_X and 0x53000000 to QVL_MAX_RECT_X and 0xAD000000, reads a single byte into mag, and passes a default-constructed CQVLTypeFilter. Mag decides whether a route is present and which magnification applies. Nothing else about the search comes from the input.

The edit is even more rigid. Each result leads to one UpdateObject call whose only varying argument is the result's m_nID. The name is always "edit", the point is always 0x80000000, 0x70000000, the type code is 0x08815000, the change bits are 2 and the magnifications are 3 and 40. The return value is thrown away, so even a wrong answer to these arguments would go unnoticed.

That leaves two kinds of code without fuzzing. The box test never has a reason to reject a record that has valid coordinates, because the box covers the world, and an empty filter has no setting that could hide a type. On the edit side, the argument checks in UpdateObject see a bad value only when a row happens to carry an ID of 0.

I let the same Reader supply these choices after mag. The order matters: mag has to stay the first byte after the rows, so that the byte which sets the route and the magnification today still does so. The boxes are therefore filled after mag is read, then come the filter settings, and finally the arguments of each edit are read inside the result loop.

The Reader returns 0 once the input is used up, and I make 0 mean today's behaviour at each new point. A box count of 0 gives the world box, a settings count of 0 leaves the filter empty, and an edit tag of 0 keeps all the current arguments. An input that ends at or before mag therefore runs the same search and makes the same edits as it does now. An input with spare bytes after mag changes meaning, because those bytes are ignored at present. I accept that, since they have to come from somewhere.

For the boxes I keep the corners valid and in order instead of passing raw integers. The header defines a valid rectangle as one with valid corners, left not beyond right and top not beyond bottom. Whether the search promises anything for other rectangles would still have to be checked, and this target is about database content and edits, not malformed boxes. Each coordinate is mapped into its range with a modulo, and a pair in the wrong order is swapped.

The arithmetic is safe in 32 bits. The longitude span from QVL_MIN_X to QVL_MAX_RECT_X holds 0xB4000000 values and the latitude span from QVL_MIN_Y to QVL_MAX_Y holds 0x5A000001, so neither divisor wraps to zero and the sum never passes the upper bound. Two equal draws give a box of zero width or height, which is still in order and is worth searching.

As an example, suppose the rows are followed by mag 45, then the byte 1, then the bytes 00 00 00 5A and 00 00 00 2D, and then the input ends. Today only mag is read and the search covers the world. Under the new lines the count is 1, the first longitude is 0x26000000 plus 0x5A000000, which is 0x80000000, and the first latitude is 0x53000000 plus 0x2D000000, also 0x80000000. The missing second corner falls to the minimum of each range, the swaps put it first, and the box runs from 0x26000000, 0x53000000 to 0x80000000, 0x80000000: the north-west quarter of the world.

The filter settings use codes of the form 0x08810000 with 16 free low bits. The header names 0x08810000 as the root of what UpdateObject accepts, so settings there can meet the codes of real user edits, while completely random codes would seldom match anything. The value is taken modulo 3 because the filter knows exactly the values 0, 1 and 2. I pass FALSE for all four options of AddFilter, since I want plain settings and not a cascade that probably depends on loaded types, which this target does not load.

For the edits I use a tag byte in which each of the low six bits replaces one argument, or one pair of arguments. Drawing every argument at random would make nearly every call fail on its first bad value, and the code behind the checks would hardly run. With single bits the fuzzer can change one argument while the rest stay acceptable. The values themselves are raw, because refusing bad ones is exactly what UpdateObject has to do.

The header states that UpdateObject needs an ID other than 0, a valid point, a suitable type code and a name, and that it answers false on bad arguments. It also says that the last error text is empty after a success. Those two promises give checks that hold for any input: a success with an ID of 0, an invalid point or an empty name aborts, and so does a success that leaves an error text. A refusal never aborts, because a complete edit can still fail for its type code or in the database.

A second example shows the effect. When the tag for a result is 4 and the next eight bytes are zero, the point becomes 0, 0, which lies outside both valid ranges. Today the call would still carry 0x80000000, 0x70000000 and its answer would be dropped. Under the new lines UpdateObject has to answer false, and true ends the run. A tag of 2 followed by a length of 0 does the same for an empty name, and a name whose first byte is NUL counts as empty too, because the call receives a C string.

I leave the type code out of the abort condition. The header speaks of a descendant of 0x08810000, and deciding that here would mean repeating the hierarchy rule in the harness, where a mistake would raise false alarms. For the same reason I do not demand that every result lies inside one of the chosen boxes. That is probably true, but how the search treats a route and its width beside the boxes would have to be checked first.

The existing coordinate check after the result update stays in place and becomes more useful. An edit with its own ID can now rewrite the record of a later result before that result is refreshed, so the refresh reads data saved by the manager as well as data written by the harness. The comments that describe the input also have to follow, since the Reader now supplies more than one byte after the rows.

@@ -1,7 +1,8 @@
 // Rows of any content (any integers, NULLs, names of any bytes, blobs up to 64 KB), written with
 // libsqlite3 into a new user-edit database made from the template script, then read by the manager:
 // the box search, the result update and UpdateObject. No crash, hang or undefined behaviour, and only
-// records with valid coordinates become results.
+// records with valid coordinates become results. The bytes after the rows choose the search and the
+// arguments of each edit; an edit without an ID, a valid point or a name must not be saved.
 #include <ambrel/qvl_mgr.h>
 #include <sqlite3.h>
 
@@ -12,14 +13,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Fills a SQLite file with up to 11 rows, closes it, then has a manager search it, refresh each
 // result and edit its row. Mgr makes two inherited methods callable from the entry point. The
 // table script and the scratch folder are worked out once per process, while the database in that
-// folder is rebuilt for each input. The Reader that fed the rows then supplies the byte that sets
-// up the search.
+// folder is rebuilt for each input. The Reader that fed the rows then supplies the search (one byte
+// for the route and the magnification, then the boxes and the filter settings) and, for each result,
+// the arguments of its edit.
 class Mgr : public CQVLMgr {
  public:
   using CQVLMgr::CreateAndUpdateMBRResultsFromSpatialExceptionDatabase;
@@ -39,6 +42,9 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
     return v;
   }
+  // A value from lo to hi, both included, for any range short of all 2^32 values; lo past the input's
+  // end.
+  uint32_t between(uint32_t lo, uint32_t hi) { return lo + u32() % (hi - lo + 1); }
   std::string bytes(size_t count) {
     std::string s;
     while (count-- > 0 && n > 0) s.push_back(static_cast<char>(byte()));
@@ -68,6 +74,73 @@
 }
 
 bool valid(uint32_t x, uint32_t y) { return QVLIsValidLatitude(y) && QVLIsValidLongitude(x); }
+
+// Up to three boxes, their corners valid and in order. A count of 0, as past the input's end, gives
+// the whole world.
+void addBoxes(Reader& r, CQVLGeoRectArray& boxes) {
+  const int count = r.byte() % 4;
+  if (count == 0) {
+    geoRect world{{QVL_MIN_X, QVL_MIN_Y}, {QVL_MAX_RECT_X, QVL_MAX_Y}};
+    boxes.Add(world);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint32_t left = r.between(QVL_MIN_X, QVL_MAX_RECT_X);
+    uint32_t top = r.between(QVL_MIN_Y, QVL_MAX_Y);
+    uint32_t right = r.between(QVL_MIN_X, QVL_MAX_RECT_X);
+    uint32_t bottom = r.between(QVL_MIN_Y, QVL_MAX_Y);
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    geoRect box{{left, top}, {right, bottom}};
+    boxes.Add(box);
+  }
+}
+
+// Up to seven settings on codes that start as those of user edits do (0x0881). A count of 0 leaves
+// the filter empty, and an empty filter passes every type.
+void addSettings(Reader& r, CQVLTypeFilter& filter) {
+  const int count = r.byte() % 8;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t fc = 0x08810000u | (r.u32() & 0xFFFFu);
+    const auto value = static_cast<QVLTypeFilterValue>(r.byte() % 3);
+    filter.AddFilter(fc, value, FALSE, FALSE, FALSE, FALSE);
+  }
+}
+
+// The arguments of one UpdateObject call. Each of the tag's low six bits takes an argument (or the
+// two coordinates, or the two magnifications) from the input as it comes, acceptable or not; a tag of
+// 0 keeps the values below.
+struct Edit {
+  uint32_t id;
+  std::string name = "edit";
+  uint32_t x = 0x80000000u;
+  uint32_t y = 0x70000000u;
+  uint32_t fc = 0x08815000u;
+  uint32_t changeBits = 2;
+  int16_t minMag = 3;
+  int16_t maxMag = 40;
+
+  Edit(Reader& r, uint32_t resultID) : id(resultID) {
+    const uint8_t tag = r.byte();
+    if (tag & 0x01) id = r.u32();
+    if (tag & 0x02) name = r.bytes(r.byte());
+    if (tag & 0x04) {
+      x = r.u32();
+      y = r.u32();
+    }
+    if (tag & 0x08) fc = r.u32();
+    if (tag & 0x10) changeBits = r.u32();
+    if (tag & 0x20) {
+      const uint32_t mags = r.u32();
+      minMag = static_cast<int16_t>(mags & 0xFFFFu);
+      maxMag = static_cast<int16_t>(mags >> 16);
+    }
+  }
+
+  // False for an edit that must be refused. A complete one may still fail, for its type code say. The
+  // name is passed as a C string, so a leading NUL makes it empty.
+  bool complete() const { return id != 0 && valid(x, y) && name.c_str()[0] != '\0'; }
+};
 
 }  // namespace
 
@@ -122,19 +195,19 @@
   if (m.SetExceptionDatabase(0, CString(db.c_str()), CString(db.c_str()), 0, 1, err) != 1) std::abort();
   CQVLResultArray results;
   CQVLGeoRectArray boxes;
-  geoRect world{{QVL_MIN_X, 0x53000000u}, {QVL_MAX_RECT_X, 0xAD000000u}};
-  boxes.Add(world);
   CQVLGeoPointArray route;
   const uint8_t mag = r.byte();
+  addBoxes(r, boxes);
   if (mag & 1) {
     geoPoint a{0x80000000u, 0x70000000u}, b{0x81000000u, 0x71000000u};
     route.Add(a);
     route.Add(b);
   }
-  CQVLTypeFilter all;
+  CQVLTypeFilter filter;
+  addSettings(r, filter);
   // For mag 45, which is odd, the route and the width 500.0 apply and the magnification is 45 % 40
   // - 2 = 3; its range is -2 to 37.
-  m.CreateAndUpdateMBRResultsFromSpatialExceptionDatabase(results, all, boxes, route, (mag & 1) ? 500.0 : 0.0,
+  m.CreateAndUpdateMBRResultsFromSpatialExceptionDatabase(results, filter, boxes, route, (mag & 1) ? 500.0 : 0.0,
                                                           static_cast<int16_t>(mag % 40) - 2, err);
   for (int i = 0; i < results.GetSize(); ++i) {
     CQVLResult* res = results[i];
@@ -149,7 +222,11 @@
     }
     // Stands outside the try, so the coordinates must be valid even after an update that threw.
     if (!valid(results[i]->m_nLon1, results[i]->m_nLat1)) std::abort();
-    m.UpdateObject(results[i]->m_nID, "edit", geoPoint{0x80000000u, 0x70000000u}, 0x08815000u, 2, 3, 40, nullptr);
+    const Edit edit(r, results[i]->m_nID);
+    const bool saved = m.UpdateObject(edit.id, edit.name.c_str(), geoPoint{edit.x, edit.y}, edit.fc,
+                                      edit.changeBits, edit.minMag, edit.maxMag, nullptr);
+    // A refusal is always allowed; a success needs a complete edit and leaves no error text.
+    if (saved && (!edit.complete() || !m.GetLastUserEditError().IsEmpty())) std::abort();
   }
   for (int i = 0; i < results.GetSize(); ++i) delete results[i];
   return 0;
